The product list benchmark gives one figure for the window, from its creation to the first paint of the grid, and then closes it. That figure cannot show whether a slower run comes from creating the window or from showing and painting it. Nothing measures the list once it is open, although users spend their time moving through it. Report the two parts of the opening time separately, and also report how long it takes to show a further page and to reach the last row. The existing output lines and what they measure must stay as they are.

In each run the loop starts a timer, creates a `TfrmCAD0030`, shows it and processes events until the `Pintura` filter has noted a paint of the grid's viewport. Only then does it read the timer, and the single value goes into `abrir`. It then takes the record count, removes the filter and deletes the window. The whole life of the window is therefore reduced to one number, printed as "window to first paint".

That number is the right headline, because it is what a user waits for, but it says little when it changes. The constructor probably creates the data module and reads the list, while the time after `show()` goes into layout and painting. These are different pieces of code with different remedies. If creating takes 400 ms and showing takes 100 ms, the present program prints 500.00 ms, and it prints the same for 100 ms and 400 ms. With the split, the first case prints 400.00 and 100.00, and the second prints them the other way round.

The second gap is that the window is deleted as soon as it has painted. A change that opens the list quickly by deferring work to the moment a row is drawn would look like a pure gain here, even if every page-down became slow. So I want two more figures from the same open window: the cost of one further page, and the cost of going from the first record to the last.

I take the split from the timer that already runs, by reading it once more right after the constructor returns. Two separate timers would also work, but then the parts and the total could drift apart. With one timer, `criar` plus `pintar` equals `total` for each opening, because all three come from the same two readings. The total keeps its start and its end, so the old line measures what it measured before, apart from one extra clock reading, which is negligible at this scale.

The window code no longer fits comfortably in the loop body of `main`, so I move it into `medirJanela`, which returns an `Abertura` holding the five times. It fills `listadas` through a reference parameter, in the same way as `brutoQt` and `brutoC` hand back their time through one. `main` then keeps a vector of openings instead of five parallel vectors, and `medianaDe` picks one time through a member pointer and passes it to the existing `mediana`.

For the pages I use the vertical scroll bar's own page-step action and then call `repaint()` on the viewport. The alternative is to wait for the paint filter again, as the opening does. That wait is safe for a window that has just been shown, but after a scroll or a cursor move that changes nothing there may be no paint at all, and the loop would never end. `repaint()` paints before it returns, so the measured time includes the drawing and there is nothing to wait for.

The number of pages needs a limit, because a large list at a few dozen rows per page could take hundreds of paints in every run. I stop at 50 pages, or earlier when the scroll bar reaches its maximum, and divide by the pages actually gone through. If 50 pages take 150 ms, the result is 3.00 ms per page. If the whole list fits in the viewport, the scroll bar's value already equals its maximum, no page is turned, and the function returns 0 instead of dividing by zero.

The order of the two measurements matters. Going to the last row leaves the grid at its end, where no page remains below, so the pages come first. Scrolling by the bar does not move the record set's cursor, so `last()` should still start from the first record. I call it on `cdsTABM1` because the grid follows the record set's cursor, which is how the program moves it. The grid most likely follows within the call, since it listens to the record set's signal, and the `repaint()` after it then draws the final position.

After the first paint there may still be queued events, such as a late resize or a second update. If they ran during the first page-down, their cost would be charged to scrolling. I therefore call `processEvents()` once after the opening time has been read and before the pages begin. This lies outside every measured interval, so it affects neither the opening figures nor the later ones.

The medians need a word of warning in the code. Take three openings with creation times of 300, 400 and 350 ms and painting times of 120, 90 and 130 ms. The totals are 420, 490 and 480 ms, so the median total is 480, while the medians of the parts are 350 and 120, which add up to 470. Each figure is correct on its own, but a reader may expect the parts to add up. The comment on `medianaDe` says so. I prefer this to printing the parts of the median run only, because one odd run could then distort them.

The printed lines that exist today keep their text, order and format, and the four new lines come after them, so a person or script reading the old lines finds them unchanged. The two parts are indented under the window line, because they belong to it. The visible side effect is a somewhat longer program run, since each repetition now paints up to 51 more times before the window is deleted. The comment at the top of the program also has to mention the new figures, because it describes what is measured.

A benchmark has no exact values to check, but some relations can be checked. In a run with `--vezes 1`, the two parts should add up to the window's total within rounding, because every median is then the single value itself. The number of listed rows should match what the program gives today. On the large list the page figure should be above zero, which confirms that the scroll bar has its range by the time the pages begin.

@@ -1,7 +1,9 @@
 // The product list ("Produtos") over the large sample company: time from
 // creating the window to the first paint of its grid, next to raw SELECTs of
 // the same rows measured in the same run (through Qt SQL, every column read,
-// and through the SQLite C API).
+// and through the SQLite C API). The time is also given in its two parts, the
+// window's creation and its showing; then, with the window still open, the time
+// to show one page further down and to go to the last row.
 //
 //   bench_produtos [--banco FILE] [--vezes N]
 // FILE keeps the large company's database between runs (made on first use).
@@ -16,6 +18,7 @@
 #include "registers/ui/CAD0030.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QTableView>
@@ -72,6 +75,73 @@
     return n;
 }
 
+// Pages gone through after each opening, at most (a short list ends before).
+constexpr int kPaginas = 50;
+
+// The times of one opening of the window, in milliseconds.
+struct Abertura {
+    double criar = 0;   // the window's constructor
+    double pintar = 0;  // from there to the first paint of its grid
+    double total = 0;   // both together
+    double pagina = 0;  // one page further down (mean of the pages gone through)
+    double fim = 0;     // from the first record to the last one
+};
+
+// Mean time of a page-down with its paint; 0 when the list fits on one page.
+double medirPaginas(QTableView* grade) {
+    QScrollBar* barra = grade->verticalScrollBar();
+    QElapsedTimer r;
+    r.start();
+    int paginas = 0;
+    while (paginas < kPaginas && barra->value() < barra->maximum()) {
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grade->viewport()->repaint();
+        ++paginas;
+    }
+    return paginas > 0 ? ms(r.nsecsElapsed()) / paginas : 0;
+}
+
+// The window as Ctrl+F3 makes it: created, shown, until its grid has painted;
+// then its list gone through before it is closed.
+Abertura medirJanela(int& listadas) {
+    Abertura a;
+    QElapsedTimer r;
+    r.start();
+    auto* janela = new TfrmCAD0030;
+    const qint64 criada = r.nsecsElapsed();
+    QTableView* grade = janela->smdbGrid_ds1->view();
+    Pintura pintura;
+    grade->viewport()->installEventFilter(&pintura);
+    janela->show();
+    while (!pintura.pintou) QApplication::processEvents();
+    const qint64 pintada = r.nsecsElapsed();
+    grade->viewport()->removeEventFilter(&pintura);
+    a.criar = ms(criada);
+    a.pintar = ms(pintada - criada);
+    a.total = ms(pintada);
+
+    RecordSet& lista = janela->DM()->cdsTABM1;
+    listadas = lista.recordCount();
+    QApplication::processEvents();  // what the opening left queued is not the pages' cost
+    a.pagina = medirPaginas(grade);  // before last(), which leaves no page below
+    r.restart();
+    lista.last();
+    grade->viewport()->repaint();
+    a.fim = ms(r.nsecsElapsed());
+
+    delete janela;
+    QApplication::processEvents();
+    return a;
+}
+
+// The median of one of the times over the openings. Each time has its own
+// median, so those of the parts need not add up to that of the total.
+double medianaDe(const std::vector<Abertura>& aberturas, double Abertura::*tempo) {
+    std::vector<double> v;
+    for (const Abertura& a : aberturas) v.push_back(a.*tempo);
+    return mediana(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +159,8 @@
     DMPrincipal = &dm;
     dm.Criar();
 
-    std::vector<double> qt, c, abrir;
+    std::vector<double> qt, c;
+    std::vector<Abertura> aberturas;
     long long linhas = 0;
     int listadas = 0;
     for (int i = 0; i < vezes; ++i) {
@@ -99,27 +170,19 @@
         brutoC(ns);
         c.push_back(ms(ns));
 
-        // The window as Ctrl+F3 makes it: created, shown, until its grid has painted.
-        QElapsedTimer r;
-        r.start();
-        auto* janela = new TfrmCAD0030;
-        Pintura pintura;
-        janela->smdbGrid_ds1->view()->viewport()->installEventFilter(&pintura);
-        janela->show();
-        while (!pintura.pintou) QApplication::processEvents();
-        abrir.push_back(ms(r.nsecsElapsed()));
-        listadas = janela->DM()->cdsTABM1.recordCount();
-        janela->smdbGrid_ds1->view()->viewport()->removeEventFilter(&pintura);
-        delete janela;
-        QApplication::processEvents();
+        aberturas.push_back(medirJanela(listadas));
     }
-    const double bq = mediana(qt), bc = mediana(c), ab = mediana(abrir);
+    const double bq = mediana(qt), bc = mediana(c), ab = medianaDe(aberturas, &Abertura::total);
     std::printf("Product list over the large company: %lld rows read, %d listed (median of %d runs)\n", linhas, listadas,
                 vezes);
     std::printf("  raw SELECT through Qt SQL:        %9.2f ms\n", bq);
     std::printf("  raw SELECT through the C API:     %9.2f ms\n", bc);
     std::printf("  window to first paint:            %9.2f ms  (%.2fx the Qt SELECT, %.2fx the C-API SELECT)\n", ab,
                 ab / bq, ab / bc);
+    std::printf("    creating it:                    %9.2f ms\n", medianaDe(aberturas, &Abertura::criar));
+    std::printf("    showing it until that paint:    %9.2f ms\n", medianaDe(aberturas, &Abertura::pintar));
+    std::printf("  one page further down:            %9.2f ms\n", medianaDe(aberturas, &Abertura::pagina));
+    std::printf("  going to the last row:            %9.2f ms\n", medianaDe(aberturas, &Abertura::fim));
     DMPrincipal = nullptr;
     return 0;
 }
